The input log fuzz target checks refusals only against an empty joypad record and only for files at least one byte over the size limit. A loader that wiped an existing record when it refuses a log would pass, and so would one that refused a log of exactly the permitted size. The target should check that a log at the limit loads, and that a log over the limit or a missing file is refused, starts no replay and leaves the record as it was, whether empty or holding changes. Seeds should cover both sides of the limit.

The target pads an input whose first byte is 0xFF to `GB::MAX_INPUT_LOG_BYTES + 1` plus its second byte, empties `gb.joypad_states`, calls `try_load_gbi`, and expects a refusal with an empty record and `replay_mode` off. The contract of `try_load_gbi` promises more than that: a file that cannot be read, or one larger than the limit, is reported and the record stays as it was. Because the record is always empty before the call, `gb.joypad_states.empty()` cannot tell a loader that keeps the record from one that clears it before looking at the file.

The second gap is the limit itself. The smallest padded file is one byte over it, so the target never builds a padded file of exactly `MAX_INPUT_LOG_BYTES`. A loader comparing with `>=` instead of `>` would refuse a permitted log, and nothing here would notice. Only the refused side of the boundary is tried, although the contract speaks of files larger than the limit.

For the boundary I drop the `+ 1`, so that the second byte is the distance past the limit. A second byte of 0, or no second byte, gives a file that must load, and any other value gives one that must be refused. I prefer this to a second marker byte because a file at the limit means reading the whole 32 MiB, which is probably slow in a fuzz loop. Among padded inputs only one second-byte value in 256 pays for it. The cost is that the largest refused size falls by one byte, to the limit plus 255, which loses nothing of interest.

For the refusals I add `check_refused`, which offers a path twice: first with three recorded changes in `gb.joypad_states`, then with none. Each time it expects a refusal, a record equal to the one before, and `replay_mode` off. `GB::JoypadState` has a defaulted `operator==`, so comparing whole vectors covers added, removed and altered entries alike. The empty case stays because it is what the target checks today, and putting it last leaves the machine with an empty record, as the present code does. The refusal branch also offers a path in the scratch folder that this target does not write, which covers the missing file.

Take the bytes FF 00 followed by " 3B4 01" and a newline, ten bytes in all. Today the file becomes 33554433 bytes long and must be refused. With the new lines it is 33554432 bytes, exactly the limit, so it goes down the loading path, through the bounds on the record, and on to the two replayed frames.

The existing seed with second byte 0x10 is refused either way: its file is now 16 bytes over the limit instead of 17. What changes for it is the strength of the check. A loader that emptied the record before refusing passes today, since the record is empty to begin with. Under the new lines it fails on the first round, because three changes were there and none are left.

Loading a padded file means that the two bounds must account for the padding. The padding is zero bytes, which are not blanks, so it either lengthens the last word or, when the input ends in a blank, forms one more word. The ten-byte example has three words of its own and a fourth from the padding, so at most two changes are allowed. The memory bound has to follow the file's length rather than the input's. For this example the old formula would allow 144 bytes, although a loader may reasonably reserve space in proportion to the file it reads. For an unpadded input the file's length equals `size`, so both bounds keep their present values.

I choose between loading and refusing by the file's real length, not by the marker byte. This also settles an unpadded input longer than the limit, which today would be expected to load and would be reported as a false failure. Such an input probably needs a raised length setting on the command line, but the expectation should be right for it anyway.

The seeds should pin the boundary down: one file at the limit and one a single byte over it, beside the existing oversized one. The seed at the limit contains a zero byte, so it needs an explicit length, or the string would stop after the marker. I leave the text of `error` unchecked, because the property that matters here is what happens to the record. I also do not compare recorded times or buttons with the words of the log, since how the loader converts them would still have to be checked.

@@ -1,9 +1,11 @@
 // Joypad input logs. The input is the log's text, read by the machine from a
-// file and replayed for two frames. An input whose first byte is 0xFF is
-// instead padded (sparsely) past the size limit, which must refuse it.
+// file and replayed for two frames. An input whose first byte is 0xFF is first
+// padded (sparsely) to the size limit plus its second byte: with a second byte
+// of 0 (or none) it must still load, with any other it must be refused.
 //
 // Checked: the log gives at most one recorded change per pair of words, in a
-// few bytes of memory each; a log over the limit is refused and adds nothing;
+// few bytes of memory each; a log over the limit and a file that is not there
+// are refused, start no replay and leave the record, empty or not, as it was;
 // the replay reads the recorded buttons without running off the list.
 #include "fuzz_harness.h"
 
@@ -25,6 +27,20 @@
     return words;
 }
 
+// Offers the machine a log it must refuse, once with the changes of an earlier
+// session in the record and once with none; the record is empty afterwards.
+void check_refused(GB& gb, const std::string& path, const char* what) {
+    const std::vector<GB::JoypadState> session = {{0x01, 0x3B4}, {0x00, 0x400}, {0x80, 0x500}};
+    const std::vector<GB::JoypadState> nothing;
+    for (const auto& record : {session, nothing}) {
+        gb.joypad_states = record;
+        std::string error;
+        fuzz::check(!gb.try_load_gbi(path, &error), what);
+        fuzz::check(gb.joypad_states == record, "a refused log leaves the record as it was");
+        fuzz::check(!gb.replay_mode, "a refused log starts no replay");
+    }
+}
+
 }  // namespace
 
 // Long logs are where the reader's memory and time go.
@@ -33,23 +49,28 @@
 void zembrix_fuzz_one(const u8* data, size_t size) {
     const std::string path = fuzz::scratch_dir() + "/moves.gbi";
     fuzz::write_file(path, std::vector<u8>(data, data + size));
-    const bool oversized = size > 0 && data[0] == 0xFF;
-    if (oversized) std::filesystem::resize_file(path, GB::MAX_INPUT_LOG_BYTES + 1 + (size > 1 ? data[1] : 0));
+    const bool padded = size > 0 && data[0] == 0xFF;
+    if (padded) std::filesystem::resize_file(path, GB::MAX_INPUT_LOG_BYTES + (size > 1 ? data[1] : 0));
+    const u64 length = std::filesystem::file_size(path);
     fuzz::Rom rom;
     // Selects the buttons and the directions in turn, reading P1 each time.
     rom.place(0x0100, {0x3E, 0x10, 0xE0, 0x00, 0xF0, 0x00, 0x3E, 0x20, 0xE0, 0x00, 0xF0, 0x00, 0x18, 0xF2});
     GB& gb = fuzz::machine();
     fuzz::boot_from_memory(gb, rom.bytes, MODEL_DMGB);
+    if (length > GB::MAX_INPUT_LOG_BYTES) {
+        check_refused(gb, path, "a log over the limit is refused");
+        check_refused(gb, fuzz::scratch_dir() + "/missing.gbi", "a file that is not there is refused");
+        return;
+    }
     std::vector<GB::JoypadState>().swap(gb.joypad_states);
     std::string error;
     const bool loaded = gb.try_load_gbi(path, &error);
-    if (oversized) {
-        fuzz::check(!loaded && gb.joypad_states.empty() && !gb.replay_mode, "a log over the limit is refused");
-        return;
-    }
-    fuzz::check(loaded, "a regular file loads as a log");
-    fuzz::check(gb.joypad_states.size() <= count_words(data, size) / 2, "one change per pair of words at most");
-    fuzz::check(gb.joypad_states.capacity() * sizeof(GB::JoypadState) <= 8 * size + 64,
+    fuzz::check(loaded, "a regular file within the limit loads as a log");
+    // The padding is zero bytes, which are not blanks: it lengthens the last
+    // word, or is a word of its own after a blank.
+    const size_t words = count_words(data, size) + (padded && is_space(data[size - 1]) ? 1 : 0);
+    fuzz::check(gb.joypad_states.size() <= words / 2, "one change per pair of words at most");
+    fuzz::check(gb.joypad_states.capacity() * sizeof(GB::JoypadState) <= 8 * length + 64,
                 "a change takes a few bytes of memory");
     fuzz::run_frames(gb, 2, 40000);
 }
@@ -71,6 +92,8 @@
         text("odd_word", "3B4 01 3B5"),
         text("huge_times", "FFFFFFFFFFFFFFFF 01\n0 FF\n"),
         text("oversized", "\xFF\x10 3B4 01\n"),
+        text("at_the_limit", std::string("\xFF\0 3B4 01\n", 10)),
+        text("one_byte_over", "\xFF\x01 3B4 01\n"),
         text("long_session", session),
         text("short_pairs", short_pairs),
         text("one_long_word", std::string(1 << 20, '7') + " 01"),
